The simulated DS1338 takes UTC at power-on and then stands still. A process that runs for an hour still reads its start time, so nothing that depends on a running clock can be tried on a development machine. Its time and date registers should advance in real time, whether read over the bus or through registers(), with correct carries into minutes, hours, weekday, date, month and year. A newly set time should run on from its value, in 24-hour or 12-hour form. Setting bit 7 of the seconds register should halt it. Registers that hold no valid date should stay as written.

The DS1338 case of powerOn() converts std::time() with gmtime_r(), packs the fields into eight bytes and copies them to the start of regs. Its own comment says that the registers don't advance afterwards. The generic loop in read() then hands out regs[pointer] as it stands, and registers() copies the whole array, so both report the moment of power-on for as long as the process lives. The same holds after a write: a time that is set over the bus is kept as plain bytes.

This matters because the chip is a clock, and the other end of the bus treats it as one. Code that compares two readings, notices midnight or checks that the oscillator runs gets an answer that real hardware would never give. The simulation exists so that such code can run on a development machine, so a frozen clock is a real gap in it.

I consider two ways to make it move. One is a background thread that ticks once a second, but it would need the bus mutex, a stop at destruction and some care with process exit, all for one chip. The other is to work out the elapsed time at the moment somebody looks. The second fits better, because read(), write(), registers() and setRegister() are the places where the registers are looked at or changed, and the two public calls already hold the lock.

So a Chip keeps a time point, ticked, up to which its registers are correct, and advanceClock() adds the whole seconds that have passed since then. It moves ticked forward by exactly those whole seconds and not to the present moment. Otherwise a caller that polls every 700 ms would lose the remainder at each second that is counted, and the clock would run slow under frequent polling.

I use steady_clock for the elapsed time, and std::time() stays only as the source of the power-on value. The real chip has its own oscillator and doesn't follow the host when somebody corrects the system time. With the wall clock as the reference, such a correction would make the simulated chip jump, even if a test had set it to a date of its own. The power-on value is still cut to a whole second, so the chip can trail UTC by a fraction of a second from the start.

Carrying by hand through months of different lengths is where mistakes creep in, so I let timegm() and gmtime_r() do it. The registers become a std::tm, the elapsed seconds are added to the resulting time_t, and the result goes back into the registers. gmtime_r() is already used in the power-on case, so timegm() brings in no new kind of dependency. The two-digit year is taken as 2000 to 2099, and year 99 rolls over to 00 through the same remainder by 100 that powerOn() uses now.

As an example, take the registers 59 59 23 03 31 12 24, which is the last second of Tuesday, 31 December 2024. Today a read two seconds later returns the same seven bytes. With the clock running it returns 01 00 00 04 01 01 25: one second past midnight, weekday 4, on 1 January. February comes out right as well, since the last second of 28 February leads to 29 February in year 24 and to 1 March in year 23.

The weekday needs separate treatment. At power-on it is tm_wday + 1, so Sunday is 1, but the chip merely counts from 1 to 7 and leaves the meaning to whoever sets it. If I recomputed it from the date, a driver that numbers Monday as 1 would see its value change by itself. I therefore add the number of midnights passed to the stored value and wrap after 7. A weekday outside that range is left alone and doesn't stop the rest of the clock.

The hour register has two forms. With bit 6 clear it holds 00 to 23, and with bit 6 set it holds 1 to 12 with bit 5 for PM. A driver that chooses the 12-hour form must get that form back, so the conversion keeps bit 6. For example, 0x71 is 11 PM; when the last second of that hour passes, the register becomes 0x52, which is 12 AM, and the day advances. Today 0x71 simply stays there.

Bit 7 of the seconds register halts the oscillator on this chip. While it is set, advanceClock() leaves the registers untouched and drags ticked along, so the halted time isn't added later. That also keeps a use that tests may well want: writing the seconds with bit 7 set gives a clock that stands still on purpose.

Tests and drivers can also store bytes that are no date at all, such as 0xFF in the month or 31 February. Those should come back as they were written, which is what happens today. fromBcd() gives -1 for a digit above 9, and timegm() normalises fields that are out of range, so comparing the fields before and after that call shows whether the date exists. The year is checked on its own, because -1 there would turn into 1999, which is a perfectly good year.

Writes need an order. advanceClock() has to run before the new bytes land, or seconds that belong to the old time would be added to the new one. Storing register 0 also restarts the running second, so that a freshly set time stands for a full second before it moves. Without that restart, a test that writes a time and reads it straight back would now and then find it one second later. write() and setRegister() share store() for this, so both routes behave alike.

In read() the clock is advanced once before the loop and not for each byte, so one message can't mix 59 seconds of one minute with the minutes of the next. registers() does the same before its copy and therefore needs a non-const Chip pointer, while its signature stays const. For the other chips advanceClock() returns at once. Their register contents are unaffected, and the ticked value that store() sets for them is never used. The DS1338's registers from 0x07 up aren't touched by the clock either.

A test should set the last second of a year, wait a little over a second, and expect the rollover both through a bus read and through registers(). Further cases are the same wait with bit 7 set, the 12-hour rollover from 0x71 to 0x52, and an impossible date that stays unchanged. A write followed at once by a read should return the same bytes, which existing checks on address 0x68 probably rely on already. These waits make the tests slower by a second each, which seems acceptable to me for a handful of cases.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -54,6 +55,32 @@
     return uint8_t((value / 10) << 4 | value % 10);
 }
 
+// The inverse of bcd(): 0x37 becomes 37. A digit above 9 gives -1.
+int fromBcd(uint8_t value)
+{
+    return (value & 0x0F) > 9 || value > 0x99 ? -1 : (value >> 4) * 10 + (value & 0x0F);
+}
+
+// The DS1338's hour register holds 00 to 23 or, with bit 6 set, 1 to 12 with bit 5 for PM. Gives 0
+// to 23 for both forms; a value that is no hour comes out negative or above 23.
+int hourFromRegister(uint8_t value)
+{
+    if (!(value & 0x40))
+        return fromBcd(value);
+    const int hour = fromBcd(uint8_t(value & 0x9F));
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (value & 0x20 ? 12 : 0);
+}
+
+uint8_t hourToRegister(int hour, bool twelveHours)
+{
+    if (!twelveHours)
+        return bcd(hour);
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    return uint8_t(0x40 | (hour >= 12 ? 0x20 : 0) | bcd(shown));
+}
+
 // One chip's state. row must point at its table entry before anything else is called, since the
 // methods branch on row->kind.
 struct Chip
@@ -66,6 +93,66 @@
     // NoAck makes each transfer fail, while Busy only refuses a plain I2C_SLAVE bind.
     I2cFault fault = I2cFault::None;
     std::array<uint16_t, 2> adc {0x2A3, 0x155};
+    // The moment up to which the DS1338's registers are correct; the other chips don't use it.
+    std::chrono::steady_clock::time_point ticked {};
+
+    // Fills the time and date registers except the weekday, and keeps the 12-hour form if it is
+    // set. January is 0 in tm, and the year counts from 1900, so 125 % 100 gives 25.
+    void storeClock(const std::tm& tm)
+    {
+        regs[0] = bcd(tm.tm_sec);
+        regs[1] = bcd(tm.tm_min);
+        regs[2] = hourToRegister(tm.tm_hour, (regs[2] & 0x40) != 0);
+        regs[4] = bcd(tm.tm_mday);
+        regs[5] = bcd(tm.tm_mon + 1);
+        regs[6] = bcd(tm.tm_year % 100);
+    }
+
+    // Carries the DS1338's registers on by the whole seconds since ticked. It runs once before
+    // each access, so one message sees a single moment.
+    void advanceClock()
+    {
+        if (row->kind != Kind::Ds1338)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (regs[0] & 0x80) {
+            // Halted; this time isn't made up for later.
+            ticked = now;
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - ticked);
+        if (elapsed.count() == 0)
+            return;
+        ticked += elapsed; // the fraction left over counts at the next call
+        std::tm tm {};
+        tm.tm_sec = fromBcd(regs[0]);
+        tm.tm_min = fromBcd(regs[1]);
+        tm.tm_hour = hourFromRegister(regs[2]);
+        tm.tm_mday = fromBcd(regs[4]);
+        tm.tm_mon = fromBcd(regs[5]) - 1;
+        tm.tm_year = 100 + fromBcd(regs[6]);
+        const std::tm set = tm;
+        const std::time_t before = ::timegm(&tm);
+        // timegm() normalises fields that are out of range, so a changed one means that the
+        // registers hold no valid date. They stay as they were written.
+        if (tm.tm_sec != set.tm_sec || tm.tm_min != set.tm_min || tm.tm_hour != set.tm_hour
+            || tm.tm_mday != set.tm_mday || tm.tm_mon != set.tm_mon || set.tm_year < 100)
+            return;
+        const std::time_t after = before + elapsed.count();
+        ::gmtime_r(&after, &tm);
+        // The chip only counts midnights here; which day is 1 is up to whoever set it.
+        if (regs[3] >= 1 && regs[3] <= 7)
+            regs[3] = uint8_t((regs[3] - 1 + after / 86400 - before / 86400) % 7 + 1);
+        storeClock(tm);
+    }
+
+    // Setting the seconds restarts the running second, so a new time stands for a full one.
+    void store(unsigned reg, uint8_t value)
+    {
+        regs[reg] = value;
+        if (reg == 0)
+            ticked = std::chrono::steady_clock::now();
+    }
 
     // Also drops an injected fault and restores the default samples, so a test's changes don't
     // survive it.
@@ -87,12 +174,12 @@
             const std::time_t now = std::time(nullptr);
             std::tm tm {};
             ::gmtime_r(&now, &tm);
-            // UTC at power-on; the registers don't advance afterwards. The tm fields need
-            // shifting: Sunday is 0 there and 1 here, January 0 becomes 1, and the year counts
-            // from 1900, so 125 % 100 gives 25.
-            const uint8_t clock[] = {bcd(tm.tm_sec), bcd(tm.tm_min), bcd(tm.tm_hour), uint8_t(tm.tm_wday + 1),
-                bcd(tm.tm_mday), bcd(tm.tm_mon + 1), bcd(tm.tm_year % 100), 0x03};
-            std::memcpy(regs.data(), clock, sizeof clock);
+            // UTC at power-on; advanceClock() carries it on from here. Sunday is 0 in tm and 1 in
+            // the register.
+            storeClock(tm);
+            regs[3] = uint8_t(tm.tm_wday + 1);
+            regs[7] = 0x03;
+            ticked = std::chrono::steady_clock::now();
             break;
         }
         case Kind::Mic280:
@@ -150,11 +237,13 @@
         // A write of one byte stops after this and merely selects a register. With size 64, the
         // bytes 3F AA 55 put AA in 0x3F and, after the wrap, 55 in 0x00.
         pointer = bytes[0] % row->size;
+        // Before the new bytes land, so that time already passed isn't added to them.
+        advanceClock();
         for (size_t i = 1; i < n; ++i) {
             // A read-only register swallows its byte, but the pointer still moves on, so the bytes
             // after it reach their own registers.
             if (writable(pointer))
-                regs[pointer] = bytes[i];
+                store(pointer, bytes[i]);
             pointer = (pointer + 1) % row->size;
         }
     }
@@ -169,6 +258,7 @@
                 bytes[i] = i % 2 ? uint8_t(value) : uint8_t(0xFC | value >> 8);
             return;
         }
+        advanceClock();
         for (size_t i = 0; i < n; ++i) {
             bytes[i] = regs[pointer];
             pointer = (pointer + 1) % row->size;
@@ -355,9 +445,10 @@
 bool SimI2cBus::registers(uint16_t address, Registers& out) const
 {
     std::lock_guard lock(_state->mutex);
-    const Chip* c = _state->chip(address);
+    Chip* c = _state->chip(address);
     if (!c)
         return false;
+    c->advanceClock();
     out = c->regs;
     return true;
 }
@@ -371,7 +462,8 @@
     Chip* c = _state->chip(address);
     if (!c || reg >= c->regs.size())
         return false;
-    c->regs[reg] = value;
+    c->advanceClock();
+    c->store(reg, value);
     return true;
 }
 
